Building a print record handles the order's values in a roundabout way. Every value is copied once to clean its control bytes, and every finished line is then scanned again to strip CR and LF. The rule for what data may reach the printer is therefore split between two steps that must both be remembered. The account, slot and model/reference lines are also spelled out twice. Please rework how the record is built so that values are made safe in one step without temporary copies, and each repeated line shape is described once. The printed bytes must stay exactly as they are.

Today the safety of a print record rests on two separate helpers. `printable` takes a `std::string` by value, replaces the control bytes other than CR and LF with spaces, and returns the result. It deliberately leaves CR and LF alone. Those are handled later by `removeLineBreaks`, which the `endLine` lambda runs over everything appended since the `line` offset, just before it appends `kLineEnd`.

This works, but neither helper is enough alone. Whoever adds a value to the record has to wrap it in `printable` and also has to finish the line through `endLine`, with `line` kept up to date. The rule I care about is that no value can end a line or carry a printer command. I want that rule to live in one function that I can read in one glance.

There is also needless work. The fourteen texts of a `PrintedOrder` are all passed to `printable` as lvalues, so each is copied before a single byte is checked. Each line is then walked again by `std::remove_if`, including the margin and the runs of padding, which can never contain a line break. The print file calls `virout` for each order it walks, so this cost recurs with every record of a long list. I have not measured it and do not claim it dominates; it simply goes away once the cleaning happens while appending.

The core of the new code is `appendPrintable`. It takes the line and a `std::string_view`, skips CR and LF, pushes a space for any other byte below 0x20 and for 0x7F, and pushes every remaining byte unchanged. The comparison goes through `unsigned char` as before, so the bytes of UTF-8 letters, all of which are 0x80 or higher, are not mistaken for control bytes on a platform where `char` is signed.

The delicate part is the slot. At present `appendSlot` cuts and pads the value while its line breaks are still in it, and the breaks disappear only when the line ends. A slot whose value contains a break therefore comes out shorter than 40 bytes. That may look like something to tidy up, but the print file is a fixed layout and its bytes must not move, so I keep the order: first compute `cut` on the raw value, then append the cleaned prefix, then pad by `kSlotBytes - cut`.

Take a payer of `ALFA\r\nBETA`, which is 10 bytes. Under the present lines `printable` leaves it alone, `appendSlot` appends the 10 bytes and 30 spaces, and `endLine` removes two bytes, so the slot ends up as `ALFABETA` plus 30 spaces, 38 bytes in all. Under the new lines `cut` is 10, `appendPrintable` writes the 8 letters, and the padding is again 30 spaces. The result is the same 38 bytes. Had I cleaned the value before measuring it, the padding would have been 32 spaces and everything after the payer would have shifted by two columns.

An overlong value shows the same point. With 41 bytes and an LF among the first 40, both versions cut at byte 40 and then lose the LF, which leaves 39 bytes and no padding. Cleaning first would let the 41st byte into the slot. I extend the comment above `appendSlot` to say that a line break counts towards the 40 bytes and is then dropped, because the next reader would otherwise be tempted to correct it.

The rule for a letter that straddles byte 40 is not affected. For 39 ASCII letters followed by `Č`, the value is 41 bytes, `cut` starts at 40, steps back to 39 because the byte there is a continuation byte, and one space fills the slot. The loop now looks at the raw value instead of the output of `printable`, but that function only ever replaced ASCII control bytes with an ASCII space, so it never changed a length or a continuation byte.

For values outside a slot the equivalence is simpler. A payment code of `2\t53` becomes `2 53` in both versions, and an LF in a reference vanishes in both. The margin, the gaps and the `=` sign contain no CR or LF, so nothing that `removeLineBreaks` could find is left once the values are cleaned on their way in. `endLine` can then shrink to appending `kLineEnd`, and the `line` offset has no further purpose.

With that settled, the repetition in `printRecord` is worth removing too. The payer and the payee each have an account line, a margin, 60 spaces and the account, and each has a line with 53 spaces, a model, five spaces and a reference. The purpose and the payee are both a margin followed by a slot. I describe these three shapes once as the lambdas `accountLine`, `slotLine` and `referenceLine`, next to `endLine`, so a column of the form is changed in one place for both parties.

I considered a small builder class with chained calls, and a table of pieces holding pointers to the members of `PrintedOrder`. Both would work, but the class needs a wrapper for each kind of append, and the table needs special cases for the `=` sign and the slots. The function already works with local lambdas over one string, so three more of them fit the existing style and leave the sequence of lines readable from top to bottom.

The static strings `k60`, `k53`, `k18`, `k10` and `k8` also go. They exist only to hold runs of spaces, and `std::string::append` with a count and a character writes such a run directly. The width then stands at the place where it is used. `replicate` itself stays as it is, because the header declares it and other files may call it.

No signature in the header changes, and its promise about `printRecord` still holds: CR and LF are removed, other control bytes of a value become spaces, and the number of lines does not depend on the data. `virout` and the callers of `amountText` and `dateText` are not touched by this. `<algorithm>` is still needed for `std::min`.

Since the output must be identical, a test should compare whole records byte for byte. The most useful inputs are a payer with a CR LF inside a short text, a payee longer than 40 bytes with an LF before the cut, a two-byte letter across byte 40, and a tab, an escape byte and 0x7F in fields both inside and outside a slot. A record in which every field contains a line break should still have 24 lines. These cases pin the order of cutting and cleaning, which is the one thing this rework could get wrong.

@@ -18,7 +18,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The value in a slot of exactly 40 bytes: filled up with spaces, or cut.
+// Appends a value without its CR and LF bytes, so no value ends a line, and with spaces
+// for its other control bytes, so no printer command comes from data; every other byte
+// stays as it is.
+void appendPrintable(std::string& line, std::string_view value) {
+    for (char c : value) {
+        if (c == '\r' || c == '\n')
+            continue;
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        line.push_back(control ? ' ' : c);
+    }
+}
+
+// The value in a slot of exactly 40 bytes: filled up with spaces, or cut. A CR or LF in
+// the value counts towards the 40 and is then dropped, which leaves the slot that much
+// shorter; the print file has always been laid out so.
 void appendSlot(std::string& line, std::string_view value) {
     // Our choice for a letter that straddles byte 40: keep whole letters only and fill the
     // rest with spaces, so the file stays valid UTF-8 for every tool that reads it.
@@ -26,24 +40,8 @@
     if (cut < value.size())
         while (cut > 0 && isContinuationByte(value[cut]))
             --cut;
-    line.append(value.substr(0, cut));
+    appendPrintable(line, value.substr(0, cut));
     line.append(kSlotBytes - cut, ' ');
-}
-
-// Removes every CR and LF byte from `text` from position `from` on.
-void removeLineBreaks(std::string& text, std::size_t from) {
-    auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-    text.erase(std::remove_if(begin, text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-               text.end());
-}
-
-// A value's control bytes other than CR and LF become spaces, so no printer command
-// comes from data; every other byte stays as it is.
-std::string printable(std::string text) {
-    for (char& c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == '\x7F')
-            c = ' ';
-    return text;
 }
 
 } // namespace
@@ -116,18 +114,28 @@
 }
 
 std::string printRecord(const PrintedOrder& o) {
-    static const std::string k60 = replicate(" ", 60), k53 = replicate(" ", 53),
-                             k18 = replicate(" ", 18), k10 = replicate(" ", 10),
-                             k8 = replicate(" ", 8);
     std::string r;
     r.reserve(1024);
-    std::size_t line = 0;
-    // Every line loses its CR and LF bytes once it is formed (after any slot is cut), so
-    // a record is always 24 lines whatever the values hold.
-    const auto endLine = [&] {
-        removeLineBreaks(r, line);
-        r.append(kLineEnd);
-        line = r.size();
+    // Values enter the record through appendPrintable or appendSlot, which let no CR or LF
+    // pass, so a record is always 24 lines whatever the values hold.
+    const auto endLine = [&] { r.append(kLineEnd); };
+    // The line shapes the form has more than once.
+    const auto accountLine = [&](std::string_view account) {
+        r.append(kMargin).append(60, ' ');
+        appendPrintable(r, account);
+        endLine();
+    };
+    const auto slotLine = [&](std::string_view value) {
+        r.append(kMargin);
+        appendSlot(r, value);
+        endLine();
+    };
+    const auto referenceLine = [&](std::string_view model, std::string_view reference) {
+        r.append(kMargin).append(53, ' ');
+        appendPrintable(r, model);
+        r.append(5, ' ');
+        appendPrintable(r, reference);
+        endLine();
     };
     const auto blankLine = [&] {
         r.append(kMargin);
@@ -138,38 +146,31 @@
     r.append(" ");
     endLine();
     r.append(kMargin);
-    appendSlot(r, printable(o.payer));
-    r.append(k10).append(kMargin).append(printable(o.paymentCode)).append("    ");
-    r.append(printable(o.currency));
-    r.append(k8).append("=").append(printable(o.amount));
+    appendSlot(r, o.payer);
+    r.append(10, ' ').append(kMargin);
+    appendPrintable(r, o.paymentCode);
+    r.append(4, ' ');
+    appendPrintable(r, o.currency);
+    r.append(8, ' ').append("=");
+    appendPrintable(r, o.amount);
     endLine();
     blankLine();
     blankLine();
-    r.append(kMargin).append(k60).append(printable(o.payerAccount));
-    endLine();
+    accountLine(o.payerAccount);
     blankLine();
-    r.append(kMargin);
-    appendSlot(r, printable(o.purpose));
-    endLine();
-    r.append(kMargin).append(k53).append(printable(o.payerModel)).append("     ");
-    r.append(printable(o.payerReference));
-    endLine();
+    slotLine(o.purpose);
+    referenceLine(o.payerModel, o.payerReference);
     blankLine();
     blankLine();
-    r.append(kMargin).append(k60).append(printable(o.payeeAccount));
-    endLine();
-    r.append(kMargin);
-    appendSlot(r, printable(o.payee));
-    endLine();
+    accountLine(o.payeeAccount);
+    slotLine(o.payee);
     blankLine();
-    r.append(kMargin).append(k53).append(printable(o.payeeModel)).append("     ");
-    r.append(printable(o.payeeReference));
-    endLine();
+    referenceLine(o.payeeModel, o.payeeReference);
     blankLine();
     blankLine();
-    r.append(k18);
-    appendSlot(r, printable(o.place));
-    r.append(printable(o.valueDate));
+    r.append(18, ' ');
+    appendSlot(r, o.place);
+    appendPrintable(r, o.valueDate);
     endLine();
     for (int i = 0; i < 6; ++i)
         blankLine();
